The pattern composer gives every note it creates the same velocity, 63, and the same length, 240 ticks, so a chord cannot have a louder root or a longer bass note. Let a word in the note list optionally carry both after its name, as in `C3:100:8T`: a velocity from 1 to 127, then a length written as an editor grid name other than `Off`. An empty field, as in `C3::8`, keeps today's value. A word with a bad or surplus field is skipped, like any unreadable word. Plain note names must give the same notes as now.

`Pattern` turns its `notes` argument into a list of keys and then writes a note-on for each key at each step where the pattern has a '1'. The key is the only thing that varies between those notes. The message is built with a literal 63 as its velocity, and `Made` receives a literal 240 as the length, so the user has no way to shape the chord within this operation.

The cause is in the data carried between the two halves of the function. The parsing loop pushes a bare `int` into `keys`, so by the time the generating loop runs there is nowhere for a velocity or a length to be stored. The literals in the generating loop follow from that. The element type has to grow first, and then both loops have to use it.

The words of the note list are the right place for the new information. The signature of `Pattern` takes a grid, a pattern and a note list, and it is declared in a header that I want to leave alone. An extra parameter would also apply to the whole chord unless it were a list that has to be kept in step with the note names. A suffix on the word keeps each value next to the note it belongs to.

I considered giving characters other than '1' in the pattern string a meaning, for example as accents. The current rule is that any other character is a rest, so a pattern that uses some other character as a visual rest would begin to sound. An accent would also affect all the keys of a step together, which does not help with a loud root under quiet upper notes.

A colon works as the field separator because the splitting loop uses only space, tab, comma and semicolon, so `C3:100:8T` already arrives as one word. Today that whole word goes to `ParseNoteName`, which returns nothing for trailing characters; the existing tests confirm this for `C3x`. A word with a suffix is therefore dropped now, and giving it a meaning does not change what a plain list of names produces.

For the length I want the names in `kGrids` instead of raw tick counts. That table is already in the included header, and its names are the ones used for the snap and quantize grids: "16" is 240 ticks, "8" is 480 and "8T" is 320. A raw number would be ambiguous to a user who thinks of "8" as an eighth. The table also contains "Off" with 1 tick, which means the absence of a grid, so I refuse it as a length. The match is exact, so "Bar" is accepted and "bar" is not.

The velocity needs a real range check. `midi::Make` masks its data bytes with 0xFF, not 0x7F, so 200 would be stored as it is, although a MIDI data byte goes only up to 127. Zero is wrong for a different reason: `midi::IsNoteOn` requires a second data byte above 0, and a 0x90 message with velocity 0 counts as a note-off. The accepted range is therefore 1 to 127.

For a field out of range I prefer skipping the word to clamping the value. The parsing loop already skips words it cannot read, and a typo such as `C3:1000` is more likely a mistake than a request for 127. The same applies to an unknown length name and to a fourth field with content. If such words are the only ones in the list, no note is left and `Pattern` returns false before the `EditScope`, so no undo entry is pushed.

Empty fields get the opposite treatment. Someone who wants only a longer note should be able to write `C3::8` without knowing that the standard velocity is 63. An empty velocity or length therefore keeps the default, which also makes a trailing colon harmless. The defaults live as member initialisers in the new `PatternNote`, so a bare name and a word with an empty field get the same values from one place.

For the number I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, takes a range that need not end in a null character, and reports where it stopped, so `100x` is caught by comparing that position with the end. If there is no number, or it is too large for an `int`, the function leaves its output untouched. With the variable starting at 0, the lower bound of the range check rejects both cases, and no separate test of the error code is needed.

Take a part of 7680 ticks, grid 480, pattern "10" and notes "C3:100:8T E3". Today the first word is skipped, so the eight sounding steps at 0, 960, 1920 and so on each receive only key 64 with velocity 63 and length 240. With the new parsing, each of those steps receives key 60 with velocity 100 and length 320, followed by key 64 with 63 and 240. That makes sixteen notes instead of eight.

Now take "C3, E3 bogus" with the same grid and pattern, which an existing test already passes. The words are `C3`, an empty one, `E3` and `bogus`. Before and after, two notes survive, at keys 60 and 64, and both have velocity 63 and length 240. By contrast, `C3:200` alone yields no usable note under either version, so the call returns false.

The generating loop keeps its structure. `made` still goes up once for each note and is still compared with `kMaxGenerated` only between steps, and the notes of a step still go into `placed` in the order of the list. A long length can overlap the next repeat of the same key, but the fixed 240 already does that at a grid of 120. I therefore do not shorten anything, because the user has asked for that length explicitly.

A test should pin down the full form with its velocity and length, both partial forms `C3:100` and `C3::8`, and a list that mixes suffixed and plain words. It should also check that `C3:0`, `C3:128`, `C3:100:Off` and `C3:100:8:1` are skipped, and that a list made up only of such words returns false and leaves the undo stack alone. The comments in `Pattern` that state the fixed velocity and length have to change as well, since those values become defaults.

@@ -4,11 +4,13 @@
  * no undo snapshot is taken. The EditScope locks the owner, pushes the undo snapshot and, when it
  * is destroyed, tells the owner and unlocks. Generators collect their new events with absolute
  * times in rising order and merge them in a single pass. Random choices come from the editor's own
- * seeded generator.
+ * seeded generator. A word of Pattern's note list may carry a velocity and a length after the note
+ * name, as in "C3:100:8T".
  */
 #include "midipart/MidiEdit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -102,6 +104,64 @@
 }
 
 int32_t StepOf(int32_t grid) noexcept { return grid <= 1 ? 240 : grid; }
+
+// One note of Pattern's chord. The initial velocity and length are those of a bare note name.
+struct PatternNote {
+  int key = 0;
+  int velocity = 63;
+  int32_t length = 240;
+};
+
+// Takes the text before the next ':' off the front of rest. Without a ':' the field is all of rest,
+// and rest becomes empty.
+std::string_view NextField(std::string_view& rest) noexcept {
+  const size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return field;
+}
+
+// A decimal number in 1..127. 0 is refused because a note-on with velocity 0 is a note-off.
+std::optional<int> ParseVelocity(std::string_view text) noexcept {
+  // from_chars leaves v at 0 when there is no number or it does not fit, so the range check
+  // rejects those cases too.
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, v).ptr != end) return std::nullopt;
+  if (v < 1 || v > 127) return std::nullopt;
+  return v;
+}
+
+// The ticks of an editor grid, spelled as in kGrids: "8T" gives 320. "Off" is no grid and so no
+// length.
+std::optional<int32_t> ParseGridLength(std::string_view text) noexcept {
+  for (const GridEntry& g : kGrids)
+    if (g.ticks > 1 && g.name == text) return g.ticks;
+  return std::nullopt;
+}
+
+// Parses "name", "name:velocity" or "name:velocity:length". An empty velocity or length keeps its
+// default; a bad field, or text after the third one, rejects the whole word.
+std::optional<PatternNote> ParsePatternNote(std::string_view word) {
+  PatternNote note;
+  const std::optional<int> key = ParseNoteName(NextField(word));
+  if (!key) return std::nullopt;
+  note.key = *key;
+  const std::string_view velocityField = NextField(word);
+  if (!velocityField.empty()) {
+    const std::optional<int> velocity = ParseVelocity(velocityField);
+    if (!velocity) return std::nullopt;
+    note.velocity = *velocity;
+  }
+  const std::string_view lengthField = NextField(word);
+  if (!lengthField.empty()) {
+    const std::optional<int32_t> length = ParseGridLength(lengthField);
+    if (!length) return std::nullopt;
+    note.length = *length;
+  }
+  if (!word.empty()) return std::nullopt;
+  return note;
+}
 
 struct SourceNote {
   Ticks time;
@@ -268,19 +328,23 @@
 
 bool CMIDIEdit::Pattern(CMIDIPart& part, int32_t grid, std::string_view pattern, std::string_view notes) {
   CMIDIPart& t = part.EditTarget();
-  std::vector<int> keys;
-  // Note names are separated by spaces, tabs, commas or semicolons.
+  std::vector<PatternNote> chord;
+  // The words of the note list are separated by spaces, tabs, commas or semicolons. A ':' does not
+  // separate words; it separates the fields within one.
+  // Example: "C3:100:8T E3" gives key 60 with velocity 100 and length 320, and key 64 with the
+  // default velocity and length.
   size_t p = 0;
   while (p < notes.size()) {
     const size_t e = notes.find_first_of(" \t,;", p);
     const std::string_view word =
         notes.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p);
-    // Unparsable words, and the empty words between adjacent separators, are skipped.
-    if (auto k = ParseNoteName(word)) keys.push_back(*k);
+    // Unparsable words, and the empty words between adjacent separators, are skipped. A word whose
+    // velocity or length is bad counts as unparsable.
+    if (auto note = ParsePatternNote(word)) chord.push_back(*note);
     if (e == std::string_view::npos) break;
     p = e + 1;
   }
-  if (pattern.empty() || keys.empty()) return false;
+  if (pattern.empty() || chord.empty()) return false;
   EditScope scope(t, "compose");
   const int32_t step = StepOf(grid);
   int made = 0;
@@ -289,10 +353,12 @@
   for (Ticks tick = 0; tick < t.length && made < kMaxGenerated; tick += step, ++i) {
     // The pattern repeats every pattern.size() steps; any character but '1' is a rest.
     if (pattern[i % pattern.size()] != '1') continue;
-    for (int k : keys) {
-      // Each key gets a note-on with velocity 63 and length 240. made counts notes, so the cap is
-      // checked only between steps.
-      placed.emplace_back(tick, Made(midi::Make(0x90, static_cast<uint32_t>(k), 63), 240));
+    for (const PatternNote& note : chord) {
+      // Each note of the chord gets a note-on with its own velocity and length. made counts notes,
+      // so the cap is checked only between steps.
+      const uint32_t msg =
+          midi::Make(0x90, static_cast<uint32_t>(note.key), static_cast<uint32_t>(note.velocity));
+      placed.emplace_back(tick, Made(msg, note.length));
       ++made;
     }
   }
